The test in which a program waits for the write lock while a link stands at its place in line can get stuck. Its simulated holder promises to give the lock up after many looks, but it does not do so if the waiting program's place never shows up or cannot be turned into the link. A fault in the waiting code then shows up as a stalled test run instead of a failed check. The holder should give up after its limit in those cases too, a failed attempt should not block the next one, and the failure should say what went wrong.

The comment above `Platzbeobachtung` says that the holder gives the lock up once the place was refreshed, "or after many looks". The second half is what makes the test finite, because the program under test is waiting for a lock that only `platzBeobachten` can release. The release sits at the end of that function, behind `b.erneuert || b.blicke >= 200`. The code that looks for the place comes before it and has two ways out that never reach the release.

The first way out is `plaetze.size() != 1`, which returns at once. The second is the end of the same block, which returns whether the link was put in place or `b.platz` was cleared after a failure. From the third look on, as long as `b.platz` is empty, every look enters that block and leaves through one of these returns. `b.blicke` keeps growing, but nobody compares it with 200.

Suppose the waiting program never creates a place file. Under the present lines `plaetze.size()` is 0 at look 3 and the function returns. Look 200 does the same, and so does look 201, while `b.sperrFd` stays open and the lock file stays where it is. Under the new lines look 200 still finds no place, but control then goes on to the limit. The lock file is unlinked, the descriptor is closed and `b.sperrFd` becomes -1. The waiting program can then take the lock, and the assertion on `b.platz` fails promptly. Without that release the program goes on until its own waiting time is over. It then asks its user, with Retry as the default, so the stall may well last longer than one waiting period.

There is a second fault in the same block. Clearing `b.platz` is evidently meant to let the next look try again, but the attempt has three steps, and only the last one moves the `.link` side name away. If `symlink` succeeds at look 3 and `utimensat` or `rename` then fails, the side link stays in the folder. At look 4 `symlink` fails with `EEXIST`, and so does every later attempt, so one passing failure becomes a permanent one. With the new lines the side name is unlinked after a failed attempt, and look 4 starts from a clean state.

I move the attempt into a function of its own, `platzErsetzen`, which sets `b.platz` only when all three steps have succeeded. Its early returns then end only the attempt and not the whole look, so the limit is checked at every look on a lock still held. The smaller alternative is to repeat the limit check before each return, or to test it at the top of the function. That would keep several exits which all have to remember the release, and this is how the fault arises in the first place. Setting `b.platz` last also removes the need to clear it again.

The good case keeps its course. The search still starts at the third look, and the link still gets the old time 1000000000 before it takes the place's name. A time other than that, seen at a later look, still counts as a refresh. On the look that puts the link in place, control now reaches the release condition, but `b.erneuert` is still false there. Only the limit of 200 looks could therefore end the wait at that point.

The message "no place in line was seen" also needs attention, because `b.platz` is empty in the second case as well, where a place was seen but could not be replaced. I keep the `errno` of the last failed attempt in `linkFehler`, read before `unlink` can overwrite it. The assertion prints its text, or says that there was not exactly one place when no attempt got that far. This needs `<cerrno>` and `<cstring>`.

No additional test case is needed, since the change concerns how this test fails. Its existing checks pin down the behaviour of the program: the place is refreshed, and the file the link leads to does not come into being. To try the failing path by hand, one can make the name pattern match nothing and see that the test ends with the new message.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -566,8 +568,9 @@
 // What the program waiting in the next test does to its place in line, seen at each look it
 // takes at the lock: its place, found after the first looks, is turned into a link that leads
 // out of the data folder to nothing (`ziel`), its own time set far back; at each later look the
-// link's time tells whether the place was refreshed. Once it was, or after many looks, the
-// holder gives the lock up.
+// link's time tells whether the place was refreshed. Once it was, or after many looks (also
+// when no place was found or the link could not be put there), the holder gives the lock up, so
+// that the test ends.
 struct Platzbeobachtung {
     QString ordner;
     QString ziel;
@@ -575,8 +578,30 @@
     int blicke = 0;
     QString platz;
     bool erneuert = false;
+    int linkFehler = 0; // errno of the last attempt to put the link that failed
 };
 Platzbeobachtung* beobachtung = nullptr;
+
+// Turns the waiting program's place into the link and keeps its path in `platz`. Where a step
+// fails nothing is left beside the place, so that the next look can try again.
+void platzErsetzen(Platzbeobachtung& b)
+{
+    const QStringList plaetze =
+        QDir(b.ordner).entryList({mehrplatz::WartePraefix + QLatin1Char('*') + mehrplatz::WarteEndung}, QDir::Files);
+    if (plaetze.size() != 1)
+        return;
+    const QString platz = QDir(b.ordner).filePath(plaetze.first());
+    const QByteArray neben = QFile::encodeName(platz + QStringLiteral(".link"));
+    const struct timespec alt[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (::symlink(QFile::encodeName(b.ziel).constData(), neben.constData()) != 0
+        || ::utimensat(AT_FDCWD, neben.constData(), alt, AT_SYMLINK_NOFOLLOW) != 0
+        || ::rename(neben.constData(), QFile::encodeName(platz).constData()) != 0) {
+        b.linkFehler = errno;
+        ::unlink(neben.constData());
+        return;
+    }
+    b.platz = platz;
+}
 
 void platzBeobachten(const QString& pfad, bool offen)
 {
@@ -585,21 +610,9 @@
         return;
     ++b.blicke;
     struct stat st {};
-    if (b.platz.isEmpty() && b.blicke >= 3) {
-        const QStringList plaetze =
-            QDir(b.ordner).entryList({mehrplatz::WartePraefix + QLatin1Char('*') + mehrplatz::WarteEndung}, QDir::Files);
-        if (plaetze.size() != 1)
-            return;
-        b.platz = QDir(b.ordner).filePath(plaetze.first());
-        const QByteArray neben = QFile::encodeName(b.platz + QStringLiteral(".link"));
-        const struct timespec alt[2] = {{1000000000, 0}, {1000000000, 0}};
-        if (::symlink(QFile::encodeName(b.ziel).constData(), neben.constData()) != 0
-            || ::utimensat(AT_FDCWD, neben.constData(), alt, AT_SYMLINK_NOFOLLOW) != 0
-            || ::rename(neben.constData(), QFile::encodeName(b.platz).constData()) != 0)
-            b.platz.clear();
-        return;
-    }
-    if (!b.platz.isEmpty() && ::lstat(QFile::encodeName(b.platz).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (b.platz.isEmpty() && b.blicke >= 3)
+        platzErsetzen(b);
+    else if (!b.platz.isEmpty() && ::lstat(QFile::encodeName(b.platz).constData(), &st) == 0 && S_ISLNK(st.st_mode))
         b.erneuert = b.erneuert || st.st_mtim.tv_sec != 1000000000;
     if (b.erneuert || b.blicke >= 200) {
         ::unlink(QFile::encodeName(pfad).constData());
@@ -641,7 +654,8 @@
     beobachtung = nullptr;
     if (b.sperrFd >= 0)
         ::close(b.sperrFd);
-    ASSERT_FALSE(b.platz.isEmpty()) << "no place in line was seen";
+    ASSERT_FALSE(b.platz.isEmpty()) << "no place in line was turned into a link in " << b.blicke << " looks: "
+                                    << (b.linkFehler ? std::strerror(b.linkFehler) : "not exactly one place was seen");
     EXPECT_TRUE(b.erneuert) << "the place was not refreshed in " << b.blicke << " looks";
     EXPECT_FALSE(QFileInfo::exists(b.ziel));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << qPrintable(dialogs->lastMessage().text);
